setup_fen takes the half-move count and the full-move number only as two bare numbers after the en-passant field. An EPD line gives them as the operations hmvc and fmvn, which are silently ignored today, so the position starts with the counts 0 and 1 and the fifty-move draw is judged from a wrong count. When no number follows the en-passant field, the counts should come from those operations, wherever they stand among the others. FEN text must give the same results and refusal reasons as now. Please also separate reading the fields and the placement from setting up the position.

The clocks are read in setup_fen by one statement: if in.number(halfmove) succeeds, in.number(fullmove) is tried. Both variables start at their defaults, 0 and 1. When the text after the en-passant field does not begin with a number, the first call fails, the defaults stay, and the rest of the line is never looked at.

That is right for a FEN that stops after four fields, but not for an EPD line. EPD has the same four fields and then operations, each an opcode with operands and a closing semicolon. Its half-move count is the operand of hmvc and its full-move number the operand of fmvn. Nothing is refused, so whoever supplies such a line gets no sign that the counts are lost.

Take "4k3/8/8/8/8/8/8/4K2R w K - bm Rh8+; hmvc 12; fmvn 57;". With the present lines, number meets the b of bm, returns false, and the position is set up with halfmove 0 and fullmove 1. With the new lines the four fields are read in the same way, the same failed number leads into the operations, bm is passed over, and the values are 12 and 57. The step that derives the record index and the half-move count then receives them exactly as if the text had ended in "12 57".

The choice between the two forms rests on what already happens: if a number follows the en-passant field, the text is FEN and its numbers decide. Only when that first read fails are operations looked for. A line ending in "5 40" keeps giving 5 and 40, and a line ending in "5" alone keeps giving 5 and 1. Text after FEN clocks stays ignored, even if it happens to contain hmvc. This makes the new behaviour strictly an addition for text whose counts were the defaults before.

I considered searching the remaining text for "hmvc" with a plain string search, which would be much shorter. It would go wrong on quoted operands. In `id "drawn; hmvc 99"; hmvc 3;` the first occurrence is part of a name, and the half-move count must be 3. So field_reader needs to walk the operations properly: read an opcode, then move past the semicolon that ends the operation, treating a semicolon between double quotes as text.

That suggests two small methods beside number. opcode skips blanks and returns the characters up to a blank, a semicolon or a quote, and it is false only at the end of the text. skip_operation moves past the closing semicolon, or to the end if there is none. The loop cannot get stuck: if opcode stops at once on a semicolon, its result is empty and skip_operation consumes that semicolon. Lines in the style of ";D1 20 ;D2 400" therefore pass through harmlessly and still give 0 and 1.

The operands go through the existing number method, so they are treated like the FEN clocks. The value is clamped to a billion in either direction by read_int, and whatever limits setup_fen puts on the counts afterwards apply to both forms alike. If the operand is missing, as in "hmvc ;", number returns false and the count keeps the value it had, which is the default unless an earlier hmvc set it. If an operation is repeated, the last readable operand counts.

I do not want to guess at malformed lines. An operation without its semicolon runs to the end of the text, so "hmvc 12 fmvn 30" gives 12 for the half-moves and leaves the full-move number at 1. Treating fmvn as a new operation there would mean recognising opcodes in the middle of operands, and then a word inside an unquoted operand could change the clock. Opcodes are also compared in their lower-case form only, which is how EPD writes them.

For the opcode I use std::string_view, because it points into the text and needs no buffer with a length limit. The other words are copied into arrays because they must be terminated for the code that walks them. An opcode is only compared with two names and then dropped. The change needs only the header <string_view>, and the comparisons read plainly.

The clock logic would make setup_fen longer still, and it already mixes scanning text with deciding what a position may hold. I therefore move the reading into the unnamed namespace: a fen_fields value holds the placement, side, castling, en-passant text and clocks, and read_fields fills it or returns false when a required field is missing. The buffer sizes and the limits of 1000, 4 and 2 characters stay as they are. setup_fen still sets the reason "placement, side, castling and en passant needed" itself, so the helpers do not have to know about reasons.

The placement loop moves in the same way, into read_placement. Today it carries a shaped flag through the loop condition and tests rank and file once more afterwards. In a function of its own, each of those failures can return false directly. The conditions are the same: a slash needs file 8 and a rank above 0, digits may not take file past 8, a piece needs file below 8, and the end needs rank 0 and file 8. Characters that name no piece are still skipped. A failed read may leave some squares of placed filled, but that array is local to setup_fen, which returns 0 at once.

For example, "8/8/8 w - -" reaches the end of its placement with rank 5 and file 8. The present test rank != 0 refuses it with "not eight ranks of eight squares", and the new final return is false for the same reason, so the message is unchanged. The castling and en-passant checks stay in setup_fen, because they depend on the pieces and the side to move rather than on text alone. They only take their text from fields now.

No caller has to change, since the signature of setup_fen and the meaning of its result stay the same. The UCI and xboard front ends, the benchmark and the tuner all pass their text through it, so a line with hmvc or fmvn gets its counts in each of them. That is the one difference they can notice, and it is the one wanted.

Tests should pin down the example with bm, hmvc and fmvn, the same line with hmvc and fmvn swapped, and the quoted id that contains a false hmvc. They should also check that "5 40" followed by "hmvc 9;" keeps 5 and 40, that a missing operand leaves the default, and that a line with four fields and unrelated operations still gives 0 and 1. For the placement, one case each with a short rank, an overlong rank, a ninth rank and too few ranks would confirm that the refusals and their reason are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "position/attacks.h"
 #include "position/board.h"
@@ -20,7 +21,8 @@
 }
 
 // A cursor over FEN text that reads its fields the way "%1000s %c %4s %2s %d
-// %d" would, without the scanner's overflow on absurd numbers.
+// %d" would, without the scanner's overflow on absurd numbers, and that walks
+// the operations an EPD line has after its first four fields.
 struct field_reader {
     const char *p;
 
@@ -49,6 +51,26 @@
         out = v;
         return true;
     }
+    // The name of the next operation, up to a blank, its semicolon or a quote
+    // (empty when none stands before them); false at the end of the line.
+    bool opcode(std::string_view &out) {
+        skip_blanks();
+        if (!*p) return false;
+        const char *start = p;
+        while (*p && !is_blank(*p) && *p != ';' && *p != '"') p++;
+        out = std::string_view(start, static_cast<std::size_t>(p - start));
+        return true;
+    }
+    // Past the semicolon that ends the current operation, or to the end of
+    // the line; a semicolon between double quotes is part of the text there.
+    void skip_operation() {
+        bool quoted = false;
+        while (*p) {
+            const char ch = *p++;
+            if (ch == '"') quoted = !quoted;
+            if (ch == ';' && !quoted) return;
+        }
+    }
 };
 
 // Piece type of a placement letter (either case), or EMPTY.
@@ -58,6 +80,67 @@
     if (upper == ' ' || !upper) return EMPTY;
     const char *at = std::strchr(letters, upper);
     return at ? static_cast<int>(at - letters) : EMPTY;
+}
+
+// The two clocks as the text gives them, or what they are when it does not.
+struct fen_clocks {
+    long long halfmove = 0;
+    long long fullmove = 1;
+};
+
+// The clocks that follow the four required fields: FEN's two numbers or, when
+// no number stands there, the operands of EPD's hmvc and fmvn operations. The
+// other operations are passed over; of a repeated one the last number counts.
+fen_clocks read_clocks(field_reader &in) {
+    fen_clocks clocks;
+    if (in.number(clocks.halfmove)) {
+        in.number(clocks.fullmove);
+        return clocks;
+    }
+    for (std::string_view name; in.opcode(name); in.skip_operation()) {
+        if (name == "hmvc") in.number(clocks.halfmove);
+        if (name == "fmvn") in.number(clocks.fullmove);
+    }
+    return clocks;
+}
+
+// The fields of the text, read but not yet checked against each other.
+struct fen_fields {
+    char placement[1001];
+    char side;
+    char castling[5];
+    char passant[3];
+    fen_clocks clocks;
+};
+
+// Reads the fields; false when one of the four required ones is missing.
+bool read_fields(const char *fen, fen_fields &out) {
+    field_reader in{fen};
+    if (!in.word(out.placement, 1000) || !in.letter(out.side)) return false;
+    if (!in.word(out.castling, 4) || !in.word(out.passant, 2)) return false;
+    out.clocks = read_clocks(in);
+    return true;
+}
+
+// Reads the placement, rank 8 first, into placed ([square][colour], empty
+// before the call); false unless it is eight ranks of eight squares each
+// (other characters are skipped and count as no square).
+bool read_placement(const char *text, int placed[64][2]) {
+    int rank = 7, file = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c == '/') {
+            if (file != 8 || rank == 0) return false;
+            rank--;
+            file = 0;
+        } else if (*c >= '1' && *c <= '8') {
+            file += *c - '0';
+            if (file > 8) return false;
+        } else if (const int piece = piece_of(*c); piece != EMPTY) {
+            if (file >= 8) return false;
+            placed[8 * rank + file++][*c >= 'a' ? BLACK : WHITE] = piece;
+        }
+    }
+    return rank == 0 && file == 8;
 }
 
 }  // namespace
@@ -121,7 +204,8 @@
     e.key = hash_position(pos);
 }
 
-// Reads the FEN fields into locals, checks them, and only then replaces the
+// Reads the fields of the text (FEN, or an EPD line with its clocks among the
+// operations) into locals, checks them, and only then replaces the
 // position; 0 (nothing changed) when the text is refused, with the reason.
 int setup_fen(position &pos, const char *fen, const char **reason) {
     const char *ignored;
@@ -129,15 +213,13 @@
     *reason = nullptr;
     // 1. The fields: placement, side, castling and en passant are required,
     // the two clocks optional (0 and 1 when absent).
-    field_reader in{fen};
-    char placement[1001], castling[5], passant[3];
-    char side;
-    long long halfmove = 0, fullmove = 1;
-    if (!in.word(placement, 1000) || !in.letter(side) || !in.word(castling, 4) || !in.word(passant, 2)) {
+    fen_fields fields;
+    if (!read_fields(fen, fields)) {
         *reason = "placement, side, castling and en passant needed";
         return 0;
     }
-    if (in.number(halfmove)) in.number(fullmove);
+    const char side = fields.side;
+    const long long halfmove = fields.clocks.halfmove, fullmove = fields.clocks.fullmove;
 
     // 2. The record index of the position and the half-move count. Any
     // full-move number is taken; the index stored is held within the first
@@ -147,25 +229,9 @@
     const long long ply = 2 * (move_number - 1) + (side == 'b' ? 1 : 0);
     const int clock = static_cast<int>(halfmove < 0 ? 0 : halfmove > FEN_HALFMOVE_MAX ? FEN_HALFMOVE_MAX : halfmove);
 
-    // 3. The placement, rank 8 first: eight ranks of eight squares each
-    // (other characters are skipped and count as no square).
+    // 3. The placement, as the piece of each colour on each square.
     int placed[64][2] = {};
-    int rank = 7, file = 0;
-    bool shaped = true;
-    for (const char *c = placement; *c && shaped; c++) {
-        if (*c == '/') {
-            shaped = file == 8 && rank > 0;
-            rank--;
-            file = 0;
-        } else if (*c >= '1' && *c <= '8') {
-            file += *c - '0';
-            shaped = file <= 8;
-        } else if (const int piece = piece_of(*c); piece != EMPTY) {
-            shaped = file < 8;
-            if (shaped) placed[8 * rank + file++][*c >= 'a' ? BLACK : WHITE] = piece;
-        }
-    }
-    if (!shaped || rank != 0 || file != 8) {
+    if (!read_placement(fields.placement, placed)) {
         *reason = "not eight ranks of eight squares";
         return 0;
     }
@@ -176,13 +242,14 @@
     // that are not there; other rights and targets are dropped.
     int flags = side == 'w' ? FLAG_WHITE : 0;
     const int mover = flags & FLAG_WHITE;
-    for (const char *c = castling; *c; c++) {
+    for (const char *c = fields.castling; *c; c++) {
         if (*c == 'K' && placed[4][WHITE] == KING && placed[7][WHITE] == ROOK) flags |= FLAG_WK;
         if (*c == 'Q' && placed[4][WHITE] == KING && placed[0][WHITE] == ROOK) flags |= FLAG_WQ;
         if (*c == 'k' && placed[60][BLACK] == KING && placed[63][BLACK] == ROOK) flags |= FLAG_BK;
         if (*c == 'q' && placed[60][BLACK] == KING && placed[56][BLACK] == ROOK) flags |= FLAG_BQ;
     }
     int jump_to = 0;
+    const char *passant = fields.passant;
     if (passant[0] >= 'a' && passant[0] <= 'h' && (passant[1] == '3' || passant[1] == '6')) {
         const int f = passant[0] - 'a';
         const bool white_jumped = passant[1] == '3';
